The decimal mark is guessed wrongly for logs whose numbers carry thousands separators. Fields such as "1.234,56" or "1.234.567" have no say today, although they can only be read with a decimal comma. "1.234" counts as much for the point as "12,5" does for the comma, so a log with both can end up with a point. In a comma-separated log, a quoted "0,125" is ignored too, although it cannot be a thousand. Fields that read only one way should decide the mark, and ambiguous ones only where those are even, so that such logs import without correction.

findDecimalMark counts fields for a comma and fields for a point, and returns the comma only when it has more. A field counts for the comma when it has exactly one comma, has no point and reads as a number with a decimal comma. The rule for the point mirrors this. Everything else is silent, and that silence is the first problem.

A field that holds both marks fails both branches, because the comma branch demands that no point is found and the point branch demands that no comma is found. Yet "1.234,56" is the clearest evidence a log can give: the later mark is the decimal one, and the earlier one separates thousands. A field with the same mark twice, "1.234.567", is also silent, although a number has only one decimal mark, so its points must be thousands separators.

The second problem is that a vote carries no notion of certainty. With a semicolon between the fields, "1.234" is one vote for the point and "12,5" is one vote for the comma. But "1.234" also reads well as one thousand two hundred thirty-four in a decimal-comma log, while "12,5" has no sensible reading with a decimal point. The two should not cancel each other.

The mark matters beyond this function. The caller stores it in format.decimalMark unless the user gave one, and then picks the columns of numbers with it. parseLogNumber already accepts the other mark as a thousands separator, so these numbers can be read once the mark is right. The weakness is in the guess, which means I can leave the number parser alone.

Take the row "2026-01-31 14:05;1.234,56". The time stamp has neither mark. The second field has both, so commas and points stay at 0, and the function returns the point. With the new code, the last mark in "1.234,56" is the comma and occurs once, the text parses with it, and the part before it, "1.234", is properly grouped. That is one certain vote for the comma, and the function returns the comma.

Now take the row "1.234;12,5". Today commas and points are both 1, and a tie returns the point. With the new code, "1.234" becomes a likely vote for the point and "12,5" a certain vote for the comma. The certain votes are 0 for the point against 1 for the comma, so they decide alone and the result is the comma.

I therefore split the work in two. markVote judges a single field and says which mark it speaks for and whether that is certain. findDecimalMark tallies certain and likely votes separately, and it looks at the likely ones only when the certain ones are even. Giving certain fields a larger weight in a single tally would be shorter, but any weight is arbitrary: enough values like "1.234" in a neighbouring column would still outvote the decimals beside them.

Simply counting how many fields parse with each mark is the other obvious route. I do not want it as the whole answer, because a log that holds nothing but "12.345" would be a tie by that measure. Today such a log reads with a decimal point when the separator is a semicolon, and keeping the likely tally as a fallback preserves that. When no field is certain, the comparison is the same commas against points as before, with the point winning a tie.

groupedInThousands has to be strict, because it decides both certainty and ambiguity. It allows an optional sign, one to three digits before the first mark, and then groups of exactly three digits. A date such as "31.01.2026" fails on its second group, so day-first dates stay silent as they are now. A leading zero is refused as well, since nobody writes a thousand as "0.125", and that makes "0.125" a certain decimal. An exponent also breaks the grouping, so "1.234E5" is certain for the point.

A comma between the fields needs care. The present code ignores a quoted number whenever its comma is followed by exactly three characters, because "1,234" may be an English thousand. That reason still holds for "1,234", and I keep it out of the likely votes there. It does not hold for "0,125" or "1234,125", which are not written as thousands, so these now count as certain commas. The quoted "1,234,567" becomes a certain vote for the point, which also agrees with the default.

The rule has a price. A few certain fields now outweigh many ambiguous ones, so a column of times written as "14.05" can pull a log of values like "12,345" towards the point, where a plain majority would have chosen the comma. I accept this because an ambiguous field fits either mark and so is weak evidence against a field that fits only one. An address such as "192.168.100.200" also looks like grouped thousands and votes for the comma. That should be rare, and it matters only where other fields do not settle the mark. The user can still give the mark explicitly in both cases.

The signature and the returned characters stay as they are, so the caller needs no change. The comment above the function does need rewriting, since it describes a plain majority between "12,5" and "12.5". I also include the optional header directly, because markVote returns an optional. A log that was refused because its numbers all looked like "1.234,56" should now be accepted, which is the point of the work, but I still have to check whether an existing test uses such a log as its example of a refusal.

Tests should pin the two rows above, and a log holding only "1.234.567", which must give the comma. They should also cover the mirrored English forms, "1,234.56" and "1.234" beside "12.5", which must give the point. In a comma-separated log, a quoted "1,234" alone must still give the point, while a quoted "0,125" must give the comma. Finally, a semicolon log of nothing but "12.345" must keep the point and one of nothing but "12,345" the comma, and a day-first date column must not sway either result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace wattmark::logsniff {
 
@@ -17,6 +18,22 @@
 {
     int count {0};
     double share {0};
+};
+
+// The decimal mark one field speaks for.
+struct MarkVote
+{
+    char mark {'.'};
+    bool certain {false}; // false for "1.234": three decimals, or a thousand beside decimal commas
+};
+
+// The number of fields that speak for either mark.
+struct MarkVotes
+{
+    int commas {0};
+    int points {0};
+
+    void add(char mark) { ++(mark == ',' ? commas : points); }
 };
 
 // The number of fields most of `lines` split into at `delimiter`, and the share of the lines that do.
@@ -37,6 +54,48 @@
         }
     modal.share = lines.empty() ? 0 : static_cast<double>(most) / static_cast<double>(lines.size());
     return modal;
+}
+
+// Whether `text` is a whole number with `mark` between its thousands: "1.234", "-12.345.678". One
+// that starts with 0 is not: "0.125" is a decimal.
+bool groupedInThousands(std::string_view text, char mark)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    const size_t first = text.find(mark);
+    if (first == std::string_view::npos || first == 0 || first > 3 || text.front() == '0')
+        return false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool markPlace = at >= first && (at - first) % 4 == 0;
+        if (markPlace ? text[at] != mark : !isDigit(text[at]))
+            return false;
+    }
+    return (text.size() - first) % 4 == 0;
+}
+
+// What `text` (without blanks around it) says of the decimal mark; none when it holds no mark or
+// is not a number.
+std::optional<MarkVote> markVote(std::string_view text)
+{
+    const size_t last = text.find_last_of(",.");
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    const char mark = text[last];
+    const char other = mark == ',' ? '.' : ',';
+    if (text.find(mark) != last) {
+        // A mark that comes twice separates thousands, "1.234.567": the decimal mark is the other.
+        if (groupedInThousands(text, mark) && parseLogNumber(text, other))
+            return MarkVote {other, true};
+        return std::nullopt;
+    }
+    if (!parseLogNumber(text, mark))
+        return std::nullopt;
+    if (text.find(other) == std::string_view::npos)
+        return MarkVote {mark, !groupedInThousands(text, mark)};
+    // Both marks, "1.234,5": the last one is the decimal mark.
+    if (groupedInThousands(text.substr(0, last), other))
+        return MarkVote {mark, true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,30 +121,30 @@
     }
 }
 
-// A comma where more fields read as "12,5" than as "12.5" (with a comma between the fields, such a
-// number is quoted: "45,5").
+// A comma where more fields read only with it ("12,5", "1.234,5", "1.234.567") than only with a
+// point ("12.5", "1,234.5"); where these are even, the fields that read both ways ("1.234") decide,
+// each for the mark it holds. With a comma between the fields, a number with one is quoted: "45,5".
 char findDecimalMark(const std::vector<std::string_view> &tail, char delimiter)
 {
     std::vector<std::string_view> fields;
-    int commas = 0;
-    int points = 0;
+    MarkVotes certain;
+    MarkVotes likely;
     for (const std::string_view line : tail) {
         splitLogFields(line, delimiter, fields);
         for (const std::string_view field : fields) {
-            const std::string_view text = trimmed(field);
-            const size_t comma = text.find(',');
-            const size_t point = text.find('.');
+            const std::optional<MarkVote> vote = markVote(trimmed(field));
+            if (!vote)
+                continue;
             // "1,234" between commas may as well be an English thousand: it decides nothing.
-            const bool thousand = delimiter == ',' && comma + 4 == text.size();
-            if (comma != std::string_view::npos && point == std::string_view::npos && !thousand
-                && text.find(',', comma + 1) == std::string_view::npos && parseLogNumber(text, ','))
-                ++commas;
-            else if (point != std::string_view::npos && comma == std::string_view::npos
-                     && text.find('.', point + 1) == std::string_view::npos && parseLogNumber(text, '.'))
-                ++points;
+            const bool thousand = delimiter == ',' && vote->mark == ',';
+            if (vote->certain)
+                certain.add(vote->mark);
+            else if (!thousand)
+                likely.add(vote->mark);
         }
     }
-    return commas > points ? ',' : '.';
+    const MarkVotes &votes = certain.commas != certain.points ? certain : likely;
+    return votes.commas > votes.points ? ',' : '.';
 }
 
 Rows tableRows(const std::vector<std::string_view> &tail, const LogFormat &format)
